DecodeText does not read back everything EncodeText writes. The combinations "_Oa", "_A*", "_a"", "_o"", "_A"", "_O"", "_C,", "_ss", "_U"" and "_u"" stay in the decoded text as they are, so "Straße" goes out as "Stra_sse" and reads back as "Stra_sse". People then see codes inside their messages. Wherever one of these ten combinations stands in received user data, DecodeText should give the character that EncodeText writes that way. A literal underscore, written "_--", must still read back as an underscore. The combinations read today must keep their results, and the output of EncodeText must stay byte for byte the same.

EncodeText and DecodeText each run their own table, kEncodeTable and kDecodeTable, row by row over the text. The two tables are written out independently, and nothing ties them together. Any combination that appears only in kEncodeTable is therefore something this codec can write but cannot read.

Comparing the rows gives the exact gap. kEncodeTable produces seventeen different combinations, counting "_--" for the underscore. kDecodeTable reads seven of them: "_a`", "_i`", "_u`", "_o`", "_e'", "_E'" and "_--". The other ten are "@", capital A acute, a, o, A, O, U and u umlaut, C cedilla and sharp s, and no row reads their combinations.

The effect is easy to follow with "Straße", where the sharp s is byte 0xDF. EncodeText turns it into "Stra_sse". DecodeText finds no row for "_ss" and returns "Stra_sse" unchanged. In the same way "a@b" is written as "a_Oab" and comes back as "a_Oab". Nothing reports a failure, because an unknown combination simply passes through as text.

This matters on a real path. The driver passes parameter 033 of an incoming line variant packet to DecodeText, and the message centre simulator builds its 033 parameter with EncodeText. An incoming text with an umlaut can therefore reach the reader with the code in place of the letter.

The smallest remedy is to insert ten rows into kDecodeTable ahead of its "_--" row. That would work today, but it keeps the cause: two handwritten lists that have to agree. I prefer one table, kCombinations, which pairs each character with its combination and serves both directions. A combination that EncodeText learns to write later is then read by DecodeText as well.

Simply inverting the present encode rows does not work, because three combinations are written for two letters each. "_u`" stands for both 0xDA and 0xFA, "_i`" for both 0xCD and 0xED, and "_o`" for both 0xD3 and 0xF3. DecodeText gives the lower-case letter for all three, and that has to stay. I therefore fold the three capitals to lower case in kEncodeTable first, just as the double-acute letters already become umlauts there. Byte 0xDA becomes 0xFA and is then written "_u`", which is the same output as now.

After that folding, each letter and each combination can stand in exactly one row of kCombinations. Reading back relies on this, so I want the compiler to check it. A static_assert that compares the rows pairwise costs nothing at run time, and it stops a later row from quietly making a combination ambiguous.

The underscore needs care in both directions. When writing, "_" has to become "_--" before any other row introduces an underscore, or those new underscores would be escaped too. When reading, "_--" has to become "_" after every other combination. Putting the underscore in the first row, writing the table forwards and reading it backwards satisfies both needs with a single order.

The literal text "_ss" shows why the reading order counts. It is written "_--ss". Read backwards, the table looks for "_ss", finds none because the two hyphens stand in between, and finally turns "_--" into "_", which gives "_ss" again. If "_--" were read first, the result "_ss" would then match the sharp s row and come out as byte 0xDF.

kDecodeTable keeps the forms that EncodeText does not write: the single characters "~", "^", "]", "|" and "\", the "XX" rows, "L-", and the grave spellings "_e`" and "_E`". It still runs first. The rows for "~", "^" and "]" stay at its top, so the characters that later rows produce are not converted again. Since "XXe" still becomes "E" before "_E'" is read, that sequence gives the same result as before.

Moving "|" and "\" ahead of the combinations is harmless. The bytes they produce, 0xF6 and 0xD6, occur in no pattern that is searched for afterwards, and neither character is part of any combination. On the encoding side the bracket rows now run before the combinations instead of after them. No combination contains a bracket, and "<" and ">" are not letters in kCombinations, so the written bytes are the same.

One consequence deserves a plain statement. If a centre sends a bare underscore instead of "_--", received text such as "my_ssid" now reads as "my", a sharp s and "id", where today it comes through untouched. The same ambiguity already exists for "_a`" and the other combinations that are read. The codec's own rule is that an underscore is written "_--", so I accept this rather than guess from the context.

I do not aim for a perfect round trip of arbitrary text. The folding of double-acute letters and of the three acute capitals loses information when the text is written, and so do the dropped line breaks and the change from square to angle brackets. Undoing any of that would alter what is sent to the centre. The fix is confined to reading combinations that already have one definite meaning.

Tests should decode each of the ten combinations on its own and expect its code page 1250 byte, then check "Stra_sse" and "a_Oab" inside words. "_--ss" must give "_ss", and "_u`" must still give 0xFA. For EncodeText, the bytes 0xDA, 0xCD and 0xD3 should still give "_u`", "_i`" and "_o`", and "[x]" should still give "<x>". A mixed text with an underscore directly before an umlaut would pin the order of the rows.

@@ -14,44 +14,57 @@
     std::string_view replaceBy;
 };
 
-// Message text to user data, applied row by row. Line breaks and tabs go first because they
-// would break the packet; "_" is doubled before any row introduces one; the double-acute
-// letters become umlauts before the umlaut rows run. Bytes are code page 1250.
+// A character of message text and the combination that stands for it in user data.
+struct Combination {
+    std::string_view letter;
+    std::string_view written;
+};
+
+// What happens to message text before kCombinations is written, applied row by row. Line
+// breaks and tabs go because they would break the packet; letters without a combination of
+// their own become the nearest letter that has one. Bytes are code page 1250.
 // clang-format off
 constexpr Replacement kEncodeTable[] = {
     {"\r", ""},
     {"\n", ""},
     {"\t", ""},
-    {"_", "_--"},
     {"\xFB", "\xFC"},  // u double acute -> u umlaut
     {"\xF5", "\xF6"},  // o double acute -> o umlaut
     {"\xDB", "\xFC"},  // U double acute -> u umlaut
     {"\xD5", "\xF6"},  // O double acute -> o umlaut
-    {"@", "_Oa"},
-    {"\xE1", "_a`"},
-    {"\xC1", "_A*"},
-    {"\xE4", "_a\""},
-    {"\xF6", "_o\""},
-    {"\xC4", "_A\""},
-    {"\xD6", "_O\""},
-    {"\xE9", "_e'"},
-    {"\xDA", "_u`"},
-    {"\xFA", "_u`"},
-    {"\xCD", "_i`"},
-    {"\xED", "_i`"},
-    {"\xD3", "_o`"},
-    {"\xF3", "_o`"},
-    {"\xC7", "_C,"},
-    {"\xDF", "_ss"},
-    {"\xC9", "_E'"},
-    {"\xDC", "_U\""},
-    {"\xFC", "_u\""},
+    {"\xDA", "\xFA"},  // U acute -> u acute
+    {"\xCD", "\xED"},  // I acute -> i acute
+    {"\xD3", "\xF3"},  // O acute -> o acute
     {"[", "<"},
     {"]", ">"},
 };
 
-// User data to message text, applied row by row. The single-character rows come first so
-// that the "]", "~" and "^" produced by later rows stay as they are.
+// The combinations that are both written and read. Written from the first row to the last,
+// so that "_" is escaped before any other row introduces one; read from the last row to the
+// first, so that "_--" gives its "_" only when no combination is looked for any more.
+constexpr Combination kCombinations[] = {
+    {"_", "_--"},
+    {"@", "_Oa"},
+    {"\xE1", "_a`"},   // a acute
+    {"\xC1", "_A*"},   // A acute
+    {"\xE4", "_a\""},  // a umlaut
+    {"\xF6", "_o\""},  // o umlaut
+    {"\xC4", "_A\""},  // A umlaut
+    {"\xD6", "_O\""},  // O umlaut
+    {"\xE9", "_e'"},   // e acute
+    {"\xFA", "_u`"},   // u acute
+    {"\xED", "_i`"},   // i acute
+    {"\xF3", "_o`"},   // o acute
+    {"\xC7", "_C,"},   // C cedilla
+    {"\xDF", "_ss"},   // sharp s
+    {"\xC9", "_E'"},   // E acute
+    {"\xDC", "_U\""},  // U umlaut
+    {"\xFC", "_u\""},  // u umlaut
+};
+
+// What user data may hold besides kCombinations, applied row by row before those are read.
+// The rows for "~", "^" and "]" come first so that the "]", "~" and "^" produced by later
+// rows stay as they are.
 constexpr Replacement kDecodeTable[] = {
     {"~", "\xFC"},
     {"^", "\xDC"},
@@ -64,17 +77,10 @@
     {" _XX)", "}"},
     {"_XX=", "~"},
     {"_XX_gl", "^"},
-    {"_a`", "\xE1"},
-    {"_i`", "\xED"},
     {"|", "\xF6"},
-    {"_u`", "\xFA"},
-    {"_o`", "\xF3"},
-    {"_e`", "\xE9"},
-    {"_e'", "\xE9"},
-    {"_E'", "\xC9"},
-    {"_E`", "\xC9"},
     {"\\", "\xD6"},
-    {"_--", "_"},
+    {"_e`", "\xE9"},  // e acute, which is written "_e'"
+    {"_E`", "\xC9"},  // E acute, which is written "_E'"
 };
 
 constexpr Replacement kVisibleTable[] = {
@@ -91,6 +97,33 @@
     for (const Replacement& row : table)
         out = ReplaceAll(row.find, row.replaceBy, out);
     return out;
+}
+
+// Reading back needs each letter and each combination to stand in one row only.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kCombinations); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCombinations); ++j) {
+            if (kCombinations[i].letter == kCombinations[j].letter ||
+                kCombinations[i].written == kCombinations[j].written)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// Every letter of kCombinations replaced by its combination.
+std::string WriteCombinations(std::string text) {
+    for (const Combination& row : kCombinations)
+        text = ReplaceAll(row.letter, row.written, text);
+    return text;
+}
+
+// Every combination replaced by its letter, in reverse order: with "_--" read first, the
+// "_--ss" of a literal "_ss" would end up as a sharp s.
+std::string ReadCombinations(std::string text) {
+    for (auto row = std::rbegin(kCombinations); row != std::rend(kCombinations); ++row)
+        text = ReplaceAll(row->written, row->letter, text);
+    return text;
 }
 
 bool HasAsciiLetter(std::string_view s) {
@@ -311,11 +344,11 @@
 }
 
 std::string EncodeText(std::string_view text) {
-    return ApplyInOrder(kEncodeTable, text);
+    return WriteCombinations(ApplyInOrder(kEncodeTable, text));
 }
 
 std::string DecodeText(std::string_view userData) {
-    return ApplyInOrder(kDecodeTable, userData);
+    return ReadCombinations(ApplyInOrder(kDecodeTable, userData));
 }
 
 std::string Visible(std::string_view text) {
